The road tests compare the tree built from the parser's events with the one built from a complete libxml2 tree. They leave out loading with a content reader that gives up partway. In that case the text is parsed again and must give the same tree as a plain load, with nothing lost or left over from the first pass. Please cover this on the same texts, both for a reader that refuses at the first thing it is handed and for one that accepts everything until the root closes. The existing comparison must stay as it is.

Load picks its road with the bool through_tree: true calls LoadFromXmlThroughTree, false calls the one-argument LoadFromXml. The loop at the end of the test compares those two results for each text. TDfxXmlDocument has a further way in, the LoadFromXml overload that takes an IDfxXmlContentReader. A false answer from a reader inside content it has taken makes the document parse the text again without the reader and build the whole tree. Nothing in this comparison goes through that second parse.

That retry can go wrong in ways the two existing roads cannot show. By the time the reader refuses, the document has already opened the root and handed some of its content elsewhere. If anything from that pass survived, the final tree could lack children or carry extra ones, and no exception would say so. The expected result is simple to state, because it is whatever a plain LoadFromXml gives for the same text. That makes this comparison the natural home for the check.

A second bool on Load would allow a meaningless combination, a tree load with a reader, and calls such as Load(xml, false, true) would be hard to read. I replace through_tree with an enum class Road that has four values: Events, Tree, ReaderRefusesFirst and ReaderRefusesLast. Load is in the anonymous namespace, so changing its signature concerns only this file. Events still calls the one-argument overload rather than passing a null reader, so the baseline remains the call it is today.

The reader itself is a small class, RefusingReader. Its TakeContent returns true only when parent is null, which means the root, so everything inside the root goes to the reader. One bool, accepts_, is the answer of StartElement, EndElement, Characters and OtherContent. EndContent always returns false. A reader built to refuse at once therefore stops at the first call it gets, and one built to accept goes on until the root closes and refuses there. Even a root without content reaches a refusal, because EndContent is the first call in that case.

The two moments of refusal are worth separating. An early refusal leaves almost nothing behind, whereas a late one comes after the whole content has been given away, when the first parse is nearly complete. Take the text <r>a<!--c-->b<?pi x?>c</r>. Today it is loaded twice, once by each road, and the two strings are compared. With the new roads, ReaderRefusesFirst answers false to the Characters call that brings "a", while ReaderRefusesLast accepts the text, the comment and the processing instruction and answers false only at EndContent. Both must return the string that Road::Events returns.

The CDATA text <r><![CDATA[a]]><![CDATA[b]]>c<![CDATA[d]]]]><![CDATA[>e]]></r> makes the early refusal come from a different method. Its first piece is a CDATA section, which the reader interface reports through OtherContent, not Characters. The reader that accepts also passes through several such calls before the root closes. So the texts already in place exercise more than one refusal point, and I see no need for new ones.

Texts that do not load need some thought. Load catches EDfxXmlException and returns "error: " followed by the message, so the new comparisons also require the same message with a reader as without one. If the parser stops before the reader has refused, the document never gets to a retry, and the error comes from the pass with the reader. It should still be the same parser message for the same text, as LoadFromXml promises to raise it. A text with a document type declaration takes the tree road without the reader, so for it the new roads must simply agree with the plain load.

To run the same texts in a second test, I move the list into a function, Cases, that returns a std::vector of strings. The strings and their order do not change. EventsAndTreeGiveTheSameNodes keeps its name, its comparison and its failure text. The reader comparisons go into a test of their own, so a failure there points at the retry and not at a difference between the two parsers. Copying the list would be worse, since the copies would drift apart.

I do not assert that AbandonDocument is called, because the subject here is the resulting tree and not the sequence of calls on the reader. The override is empty, and so is BeginDocument, since RefusingReader stores nothing it is given. The class needs uint64_t, std::span and std::string_view in its signatures, and Cases needs std::vector, so I include those standard headers directly.

@@ -2,15 +2,43 @@
 // when the text has a document type declaration. Both roads must give the same tree, node for
 // node; these cases hold the shapes where the two could part: text split by comments, adjacent
 // CDATA, entities and character references in attributes, undeclared prefixes, encodings.
+// A content reader that gives up has the text parsed again without it, which must give that same
+// tree too, whenever the reader refuses.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "nfe/dfx_exception.h"
 #include "nfe/xml_document.h"
 #include "test_support.h"
 
 namespace {
+
+// How a text is loaded: by one of the two roads, or with a content reader that gives up.
+enum class Road { Events, Tree, ReaderRefusesFirst, ReaderRefusesLast };
+
+// Takes the root's content and gives it up: at the first call, or only when the root closes.
+class RefusingReader : public IDfxXmlContentReader {
+ public:
+  explicit RefusingReader(bool at_first_call) : accepts_(!at_first_call) {}
+  void BeginDocument(uint64_t) override {}
+  bool TakeContent(const TDfxXmlNode&, const TDfxXmlNode* parent) override { return parent == nullptr; }
+  bool StartElement(const char*, const char*, const char*, std::span<const TDfxXmlAttribute>) override {
+    return accepts_;
+  }
+  bool EndElement() override { return accepts_; }
+  bool Characters(std::string_view) override { return accepts_; }
+  bool OtherContent() override { return accepts_; }
+  bool EndContent() override { return false; }
+  void AbandonDocument() override {}
+
+ private:
+  bool accepts_;
+};
 
 void Dump(const TDfxXmlNode& node, std::string& out, int depth) {
   out.append(static_cast<size_t>(depth) * 2, ' ');
@@ -25,13 +53,16 @@
 }
 
 // The tree as text, or the error it raised.
-std::string Load(const std::string& xml, bool through_tree) {
+std::string Load(const std::string& xml, Road road) {
+  RefusingReader reader(road == Road::ReaderRefusesFirst);
   TDfxXmlDocument doc;
   try {
-    if (through_tree)
+    if (road == Road::Tree)
       doc.LoadFromXmlThroughTree(xml);
+    else if (road == Road::Events)
+      doc.LoadFromXml(xml);
     else
-      doc.LoadFromXml(xml);
+      doc.LoadFromXml(xml, &reader);
   } catch (const EDfxXmlException& e) {
     return "error: " + e.Message();
   }
@@ -40,9 +71,10 @@
   return out;
 }
 
-TEST(XmlTreeRoads, EventsAndTreeGiveTheSameNodes) {
+// The texts every road is tried on.
+std::vector<std::string> Cases() {
   const std::string long_text(700, 'x');
-  const std::string cases[] = {
+  return {
       "<r>a<!--c-->b<?pi x?>c</r>",
       "<r><![CDATA[a]]><![CDATA[b]]>c<![CDATA[d]]]]><![CDATA[>e]]></r>",
       "<r>" + long_text + "&amp;" + long_text + "&#233;" + long_text + "</r>",
@@ -68,7 +100,19 @@
       ReadFixture("nfe_200.xml"),
       ReadFixture("nfce_400.xml"),
   };
-  for (const std::string& xml : cases) EXPECT_EQ(Load(xml, true), Load(xml, false)) << xml.substr(0, 200);
+}
+
+TEST(XmlTreeRoads, EventsAndTreeGiveTheSameNodes) {
+  for (const std::string& xml : Cases())
+    EXPECT_EQ(Load(xml, Road::Tree), Load(xml, Road::Events)) << xml.substr(0, 200);
+}
+
+TEST(XmlTreeRoads, ReaderThatGivesUpLeavesTheSameNodes) {
+  for (const std::string& xml : Cases()) {
+    const std::string events = Load(xml, Road::Events);
+    EXPECT_EQ(Load(xml, Road::ReaderRefusesFirst), events) << xml.substr(0, 200);
+    EXPECT_EQ(Load(xml, Road::ReaderRefusesLast), events) << xml.substr(0, 200);
+  }
 }
 
 }  // namespace
